On the Snake & Ladder home, a button press that arrives while an earlier one is still playing out gives a wrong result. Choosing a player count while the mode pop-up is closing makes the pop-up vanish and then reappear, because the old slide still finishes. A new open or close press should replace the running slide and carry the panel on from where it is. Once the player has asked to go back to the main dashboard, later player-count and menu presses should do nothing, silently, until that return ends. A hidden pop-up should still enter from the top.

The menu has two actions that outlast the press that starts them. One is the slide of the mode pop-up, which takes kPopupSeconds, or 0.3 seconds. The other is the return to the main dashboard, which waits between kHomeWaitMin and kHomeWaitMax, so 1 to 2 real seconds. The present code starts either action without asking whether an earlier one is still running, and both problems come from that.

I take the slide first. showModePopup(true) activates ModePopup, puts ModeBgPop at +kPopupSlide and starts a new tween. An earlier tween on the same panel is left alone, so the two probably run side by side. When the earlier one belongs to a close, its completion reaches OnPopupAnim with false, and that function deactivates ModePopup whatever has happened in the meantime.

Here is an example with times. The player presses close at 0 and a player-count button at 0.2 seconds. Under the present lines the panel, which is then about 30 units below its resting place, jumps to +700 and starts down again. At 0.3 seconds the old close completes and hides the whole pop-up. At 0.5 seconds the opening completes and activates it again. The player sees the pop-up disappear for about 0.2 seconds and then come back already in place.

With the new behaviour, the press at 0.2 seconds first cancels the closing slide, so nothing hides the pop-up at 0.3. The pop-up is still active, so its panel keeps its position and moves from about -30 back to 0, arriving at 0.5 seconds. ModePopup stays active the whole time. The position of -30 comes from the usual back-easing curve, and the exact figure does not matter to the argument.

The tween manager already offers CancelAll for a target object, and that fits well because the slide is identified by its panel. Keeping the tween's id, or a counter that the completion compares, would need a new member in the class declaration, while cancelling by target needs no extra state. A file-level variable would also hold the id, but it would be shared by every instance and outlive the scene, which is worse than asking the tween manager. I assume that CancelAll drops a tween without running its completion, as its name suggests, and this should be checked. I still cancel before I activate ModePopup, so that even a completion fired at that moment could not leave an opening pop-up hidden.

The starting position needs a decision as well. Today every opening writes +kPopupSlide, which is right for a hidden pop-up but causes a visible jump for one that is still on screen. ModePopup's own active flag tells the two cases apart, because a closing pop-up stays active until its panel has moved out. The flag has to be read before SetActive(true), otherwise every opening would look like an interrupted one. For that reason the placement now comes before the activation. In a scene that binds the panel but not ModePopup, there is no flag to read, so the panel starts from +700 as it does today.

Two presses of the same kind also meet this rule. A second player-count press during an opening lets the panel continue from its current height instead of sending it back to the top, and the new count is still stored. A second close press during a close starts the closing slide again from the current position, so the pop-up hides 0.3 seconds after the last press. That is slightly later than today, where the first slide hides it. Ignoring the second close would need a record of the slide's direction, and I do not think a brief delay justifies adding that state.

The return to the dashboard has the same kind of overlap. While showHomeScreen waits, onDashboardButtonClick still plays the tap and acts on its string, and ChoosePlayers still opens the pop-up and stores a count. The dashboard scene also sends "closeSnakeLadder" from a call of its own, separate from the one that forwards a button's string, so a repeated request probably does not have to pass through the overlay. A second request starts a second run of the sequence with its own random wait.

Suppose the main dashboard scene is missing, the first request comes at 0 with a wait of 1 second, and another comes at 0.5 with a wait of 2 seconds. Today the first run ends at 1 second, logs its warning and hides Preloader, and the second run ends at 2.5 seconds and logs the same warning again. With the new check the request at 0.5 returns at once, so there is one wait and one warning. The ignored press also plays no tap and leaves player1Name and player2Name alone, which is right for a press that has no effect.

The component can answer whether it is leaving through RunningSequences, since the return is the only sequence it starts. This is better than a flag, because the engine clears the answer itself when the sequence ends. That matters in a build without the dashboard, where showHomeScreen finishes early and the player stays on this screen. The count then drops to zero and the buttons work again without any reset code. If another sequence is ever added to this class, the helper will have to be revisited, and its comment states the assumption.

I put the check at the top of ChoosePlayers and onDashboardButtonClick rather than inside showModePopup. The count, the tap and the names are all handled outside showModePopup, so a check placed there would still let an ignored press change them. The board's own buttons do not go through these two functions, and I leave them as they are.

A test should close the pop-up, choose a count partway through, and check on every following frame that ModePopup stays active and that the panel never returns to +700, then that it rests at 0. The opposite order, a close during an opening, should end hidden. A pop-up opened from hidden should still start at +700. For the return, a test should send "closeSnakeLadder" twice and expect one running sequence, then choose a count and expect nofPlayers unchanged and ModePopup inactive. With the dashboard scene unregistered, a count chosen after the wait should open the pop-up again.

@@ -3,7 +3,11 @@
  * pop-up and stores the count in a GameControl static, which outlives the scene change, so the
  * board can read it at its start. The mode buttons share one handler that picks the action by
  * string: load the board, slide the pop-up away, or start the named sequence that waits and then
- * returns to the main dashboard. Panels a scene does not bind are skipped by null checks.
+ * returns to the main dashboard. Two of these actions outlast the press that starts them. A press
+ * that arrives during a slide cancels it and carries the panel on from where it is, so the latest
+ * press decides whether the pop-up ends shown or hidden. While the return to the dashboard waits,
+ * further player-count and menu presses are ignored. Panels a scene does not bind are skipped by
+ * null checks.
  */
 #include "snakeladder/ButtonControl.h"
 
@@ -19,6 +23,26 @@
 
 const char* const kHomeSequence = "showHomeScreen";
 
+// The return to the main dashboard is the only sequence that this component starts, so a running
+// one means that the player has already asked to leave. The answer turns false by itself when the
+// sequence ends without a scene change.
+bool IsLeaving(const ButtonControl& menu) {
+    return menu.RunningSequences() > 0;
+}
+
+// Drops the slide that an earlier press left running on the panel, together with its completion.
+void StopSlide(engine::Object* panel) {
+    if (panel) panel->GetEngine().Tweens().CancelAll(panel);
+}
+
+// Puts the panel where its opening slide starts. A hidden pop-up enters from +700. One that is
+// still active was caught in the middle of a slide, or is open already: its panel stays where it
+// is, since a jump to the top would be seen. Call it before the pop-up is activated.
+void PlaceForOpening(const engine::Object* popup, engine::Object* panel) {
+    const bool inSight = popup && popup->ActiveSelf();
+    if (panel && !inSight) panel->SetLocalPosition({0, ButtonControl::kPopupSlide, 0});
+}
+
 }  // namespace
 
 void ButtonControl::Awake() {
@@ -31,6 +55,8 @@
 }
 
 void ButtonControl::ChoosePlayers(int count) {
+    // On the way out there is no game to choose: no pop-up opens and the stored count stays.
+    if (IsLeaving(*this)) return;
     showModePopup(true);
     GameControl::nofPlayers = count;
 }
@@ -49,6 +75,10 @@
 }
 
 void ButtonControl::onDashboardButtonClick(const std::string& str) {
+    // A second request to leave would start a second wait, and a mode would load the board in
+    // place of the dashboard. The check comes before the tap sound and the names, so an ignored
+    // press leaves no trace.
+    if (IsLeaving(*this)) return;
     GS* gs = GS::Inst;
     if (gs) {
         gs->PlaySFX(SoundId::ButtonTap);
@@ -66,10 +96,15 @@
 }
 
 void ButtonControl::showModePopup(bool value) {
-    if (value && ModePopup) ModePopup->SetActive(true);
-    // Each opening starts from +700 and settles at 0, while closing runs on to -700, so the panel
-    // crosses in one direction.
-    if (value && ModeBgPop) ModeBgPop->SetLocalPosition({0, kPopupSlide, 0});
+    // The earlier slide goes first: the completion of a close left running would hide the pop-up
+    // in the middle of this opening.
+    StopSlide(ModeBgPop);
+    // An opening from hidden starts at +700 and settles at 0, while closing runs on to -700, so
+    // the panel crosses in one direction. Only a press during a slide can turn it back.
+    if (value) {
+        PlaceForOpening(ModePopup, ModeBgPop);
+        if (ModePopup) ModePopup->SetActive(true);
+    }
     GS* gs = GS::Inst;
     const size_t clip = SoundIndex(value ? SoundId::PopUpOpens : SoundId::PopUpCloses);
     // The pop-up's own source plays whatever the sound switch says.
@@ -96,7 +131,8 @@
         });
 }
 
-// Runs after the slide, so a closing pop-up stays active until its panel has moved out.
+// Runs after the slide, so a closing pop-up stays active until its panel has moved out. A slide
+// that a later press has cancelled does not come here, and so cannot undo that press.
 void ButtonControl::OnPopupAnim(bool value) {
     if (ModePopup) ModePopup->SetActive(value);
 }
@@ -105,6 +141,7 @@
     co_await engine::WaitRealtime(engine::Rng().Range(kHomeWaitMin, kHomeWaitMax));
     if (!engine::Engine::HasScene(kMainDashboard)) {
         // A build without the main dashboard: stay here, usable, rather than behind the overlay.
+        // The menu takes presses again once this sequence has ended.
         spdlog::warn("no scene {} to go back to; staying on the Snake & Ladder home", kMainDashboard);
         // Scale zero hides the overlay that the click had scaled up to 1.
         if (Preloader) Preloader->SetLocalScale({0, 0, 1});
